The check-number test for unattended captures only looks at which AUTO files exist after a run. A saved file with wrong or misordered samples would pass it, even when the replayed source is known. We want saved captures of a replayed fixture compared with that source, including one whose values reveal a shifted or swapped stretch, because the saved file is what the user keeps.

At the end of each check-number case, the test confirms that the menu is back and compares the set of AUTO names in the data folder with either AUTO.A or nothing. That settles whether a capture was saved, but says nothing about what was saved. If the program wrote AUTO.A from a half-filled buffer, or kept the date of the replayed fixture in the label line, the name would still be there and the case would pass. Yet for a replayed fixture the expected content is known down to the last sample.

I put the comparison in a helper, expectReplaySaved, which takes the saved file and the source file. A fixture is in the program's own capture format, so readCaptureLines can read both, and the helper needs no second copy of the sample vectors. It takes the 12800 source samples, sets slots 12794 to 12799 to 255 for the six markers, and expects exactly that in the saved file. It also expects the automatic label with three empty spare texts, and counts of 0,0,0, since these runs load nothing into buffer 1 first. A fixture's default label is dated 01-02-2025, so a label carried over from the source would be noticed.

In the check-number loop the helper runs only when the case saves and the source is not idle. The idle source is simulated and has no file to compare with, so those cases keep the check on names alone. The score fixtures are probably almost constant, because they are built to hit a score, so swapping two of their later stretches could go unnoticed. That is why I also want a separate test with a source whose value is slot % 251. Blocks appear to be 640 samples long, and 251 does not divide 640, so neighbouring blocks start on different values. Extending the score fixtures instead would tie their contents to two purposes at once.

Take that source as an example. Slot 250 holds 250, slot 251 holds 0, slot 640 holds 138 and slot 12793 holds 243. Slot 12794 holds 244 in the source, but must be 255 in the saved file. If the second block were written in place of the first, slot 0 would read 138 instead of 0. Under the present check such a file only has to be called AUTO.A, so it passes; with the new comparison it fails on the sample vector.

The new test uses a check number of 20000, which should lie above any score a block can reach, so the first capture is saved. The key arrives after 13000 samples, during the second capture, and should end the command there without a second file. The test therefore asserts that AUTO.A is the one AUTO file before it compares contents. The exact match also relies on the replay starting at the source's first sample; the boundary cases at 799 and 800 probably depend on that already.

@@ -59,6 +59,18 @@
     std::string fields;
     for (const std::string& text : label.spareTexts) fields += ",\"" + text + "\"";
     return fields;
+}
+
+// Checks that a file saved by A holds a replayed source from its first sample
+// on, with the six markers and the automatic label in place of the source's own.
+void expectReplaySaved(const std::filesystem::path& saved, const std::filesystem::path& source) {
+    const auto file = readCaptureLines(saved);
+    std::vector<int> expected = readCaptureLines(source).samples;
+    ASSERT_EQ(expected.size(), 12800u);
+    for (int slot = 12794; slot < 12800; ++slot) expected[slot] = 255;
+    EXPECT_EQ(file.samples, expected);
+    EXPECT_EQ(file.label, std::string(kAutoLabel) + R"(,"","","")");
+    EXPECT_EQ(file.counts, "0,0,0");
 }
 
 TEST(AutoCaptureEndToEnd, SavesTwentySixFilesAndASecondCommandStartsAgainAtA) {
@@ -192,7 +204,28 @@
         EXPECT_TRUE(isMenu(run.textRows("menu")));
         EXPECT_EQ(autoFilesIn(run.dataFolder()),
                   c.saves ? std::set<std::string>{"AUTO.A"} : std::set<std::string>{});
-    }
+        // sim:idle has no file to compare with.
+        if (c.saves && c.source != "idle") {
+            expectReplaySaved(run.dataFolder() / "AUTO.A", fixtures / c.source);
+        }
+    }
+}
+
+TEST(AutoCaptureEndToEnd, SavedFileHoldsTheSamplesInTheOrderTheyArrived) {
+    HeadlessRun run;
+    // The values repeat every 251 samples, out of step with the blocks of 640,
+    // so a shifted or swapped block shows.
+    std::vector<int> samples(12800);
+    for (int slot = 0; slot < 12800; ++slot) samples[slot] = slot % 251;
+    const auto source = run.drive() / "SOURCE";
+    writeCaptureFixture(source, samples);
+
+    // The key ends the command during the second capture, after AUTO.A is saved.
+    const auto result = run.run("P20000{Enter}A{samples 13000}x{idle}Q",
+                                {"--port", "sim:file:" + source.string()});
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    ASSERT_EQ(autoFilesIn(run.dataFolder()), std::set<std::string>{"AUTO.A"});
+    expectReplaySaved(run.dataFolder() / "AUTO.A", source);
 }
 
 }  // namespace
